Deblocking does avoidable setup for each macroblock before any sample is filtered. An intra macroblock still looks up the states of its left and top neighbours, although its strengths do not depend on them. Alpha, beta and chroma QP are also derived again for each macroblock, even while the filter offsets stay the same. Make this setup cheaper, with identical filtered pictures, because it runs for every deblocked macroblock.

`deblockMacroBlock` runs once per macroblock, and callers loop it over a whole picture in address order, so its fixed setup cost is paid thousands of times per frame. Two parts of that setup do more than they need to. The strength step always fetches the compact states across the left and top edges through `deblockStates.neighbour`, whatever the current macroblock is. The threshold step averages two QPs, adds the offsets, clips twice and reads `alphaTable` and `betaTable` for luma, Cb and Cr on up to three sides, and it also calls `DeblockFilter::chromaQp` for each chroma value.

For an intra macroblock, the neighbour states cannot change the result: all that matters is whether the left and top edges are filtered, whether the transform is 8x8, and whether the picture is a field. `DeblockMbState::intraStrengths` takes exactly those inputs, so I branch on `q.intra` and call it with `left != nullptr` and `top != nullptr`. The call to `deblockStates.current` has to stay ahead of the branch, because later macroblocks read this state as their own neighbour. Inter macroblocks keep the same lookups and the same `strengths` call. The saving is largest where the walk has been broken, since a neighbour is then probably read from its full record again.

For the thresholds, the offsets are fixed within a slice, so the only remaining variable is the average QP. `deblockStates.thresholds` is a table indexed by that average, with a chroma QP for each luma QP, and its `use` method rebuilds it only when one of the four offsets differs. I considered remembering the previous macroblock's thresholds instead, but that stops helping as soon as QP varies between macroblocks, whereas the table does not care. I still fill `h.thresholds` only for the sides that have a strength, so the code that reads them needs no change.

Take an intra macroblock away from the picture border, in a slice that filters across both edges. Today it makes two `neighbour` calls before `strengths`; with the branch it makes none and passes true for both edges. Then take a left edge with QP 30 on the far side, 28 in the current macroblock and a filter offset A of 6. The present lambda computes an average of 29 and an `indexA` of 35, then reads alpha there. The new one reads table entry 29, which holds the same `indexA` of 35 with its alpha and beta already looked up.

The table bounds QPs to 0..51, which 8-bit records should always satisfy, so results should not differ. A stream whose neighbouring macroblocks belong to slices with different offsets rebuilds the table at each change; that is the worst case, and I accept it because offsets rarely change that often. Tests should pin down that strengths still agree with `calculateBS` for intra macroblocks in frames and fields, with and without the 8x8 transform. They should also check that two slices with different filter and chroma offsets in one picture each get their own thresholds.

@@ -93,11 +93,18 @@
 
   // Strengths from the compact states; calculateBS reads the records and is the checked reference.
   const DeblockMbState& q = deblockStates.current(pic, *mb);
-  const DeblockMbState* across[2] = {left ? &deblockStates.neighbour(pic, *left, 0) : nullptr,
-                                     top ? &deblockStates.neighbour(pic, *top, 1) : nullptr};
   DecodeHistory h;
   uint8_t anyEdge[2];
-  DeblockMbState::strengths(q, across[0], across[1], t8, pic->structure != 0, h.bS, anyEdge);
+  const bool field = pic->structure != 0;
+  if (q.intra) {
+    // The strengths of an intra macroblock do not depend on what lies across its edges, so no
+    // neighbour state is looked up.
+    DeblockMbState::intraStrengths(left != nullptr, top != nullptr, t8, field, h.bS, anyEdge);
+  } else {
+    const DeblockMbState* acrossLeft = left ? &deblockStates.neighbour(pic, *left, 0) : nullptr;
+    const DeblockMbState* acrossTop = top ? &deblockStates.neighbour(pic, *top, 1) : nullptr;
+    DeblockMbState::strengths(q, acrossLeft, acrossTop, t8, field, h.bS, anyEdge);
+  }
   if (!(anyEdge[0] | anyEdge[1])) return;
 
   // Thresholds of every edge kind, once per macroblock. Both sides of a chroma edge take the
@@ -106,24 +113,25 @@
   const int offB = slice ? slice->FilterOffsetB : pic->FilterOffsetB;
   const int chromaOffset[2] = {slice ? slice->chroma_qp_index_offset : pic->chroma_qp_index_offset,
                                slice ? slice->second_chroma_qp_index_offset : pic->second_chroma_qp_index_offset};
-  const auto set = [&](DecodeHistory::Thresholds& t, int qPp, int qPq) {
-    const int qPav = (qPp + qPq + 1) >> 1;
-    const int indexA = DeblockFilter::clip51(qPav + offA);
-    t.indexA = static_cast<int16_t>(indexA);
-    t.alpha = static_cast<int16_t>(DeblockFilter::alphaTable[indexA]);
-    t.beta = static_cast<int16_t>(DeblockFilter::betaTable[DeblockFilter::clip51(qPav + offB)]);
+  // The offsets seldom change from one macroblock to the next; the table is rebuilt only when they do.
+  DeblockFilter::ThresholdTable& table = deblockStates.thresholds;
+  table.use(offA, offB, chromaOffset[0], chromaOffset[1]);
+  const auto set = [&table](DecodeHistory::Thresholds& t, int qPp, int qPq) {
+    const DeblockFilter::Thresholds& entry = table.at(qPp, qPq);
+    t.indexA = entry.indexA;
+    t.alpha = entry.alpha;
+    t.beta = entry.beta;
   };
   // Only the sides whose edges have a strength: inner edges, the left one, the top one.
   const VDMacroBlock* sides[3] = {(anyEdge[0] | anyEdge[1]) & 0xe ? mb : nullptr, anyEdge[0] & 1 ? left : nullptr,
                                   anyEdge[1] & 1 ? top : nullptr};
-  int chromaQq[2];
-  for (int c = 0; c < 2; ++c) chromaQq[c] = DeblockFilter::chromaQp(mb->QPY, chromaOffset[c]);
+  const int chromaQq[2] = {table.chromaQpOf(0, mb->QPY), table.chromaQpOf(1, mb->QPY)};
   for (int side = 0; side < 3; ++side) {
     if (!sides[side]) continue;
     const int qPp = sides[side]->QPY;
     set(h.thresholds[SAMPLE_LUMA][side], qPp, mb->QPY);
     for (int c = 0; c < 2; ++c)
-      set(h.thresholds[c][side], side ? DeblockFilter::chromaQp(qPp, chromaOffset[c]) : chromaQq[c], chromaQq[c]);
+      set(h.thresholds[c][side], side ? table.chromaQpOf(c, qPp) : chromaQq[c], chromaQq[c]);
   }
   const int lumaStride = pic->width, chromaStride = pic->width / 2;
   h.origin[SAMPLE_LUMA] = pic->samples + mbY * 16 * lumaStride + mbX * 16;
